The per-sample adaptation of the identifier 68 codec is hard to maintain. It overwrites the codec state while later steps still need the old values, so its correctness depends on statement order and saved copies. The effect of a tone transition is also spread over the pole, speed and zero updates. Restructure it so that every adaptation step reads the untouched state from before the sample, and so that what a transition resets is stated in one place. Codes, reconstructed values and state records must stay bit-exact in both directions, because frames decode only then.

The adaptation of one sample happens in `update`, which receives the state by reference and changes it in place. Several formulas need a value from before the sample after that value has already been replaced. The function copes with this in three ways: it computes `tr` early, it saves `old_p1` and `old_p2` before shifting `s.p1` into `s.p2`, and it relies on the order of the remaining statements. The comment about YL and TD "as they were before this sample" shows how fragile this is. If somebody moved that line below the assignment to `s.yl`, the code would still compile, but the codec would no longer be bit-exact.

The second difficulty is the transition. When `tr` is true, `update_poles` zeroes A1, A2 and TD, `update_speed` sets AP to 256, and `update_zeros` zeroes the six B coefficients. Each of the three functions takes the same flag and hides its share in a conditional expression. To learn what a transition does, I have to read all three.

The flag also distorts an interface. `update_speed` tests A2 as it was before the transition zeroed it, but `s.a2` may already be 0 at that point. So `update_poles` returns `a2n` in addition to writing the state, and `update` passes it on. That return value exists only because the zeroing happens too early.

I want the old state and the new state to be two objects. `update` starts an empty `Adaptive2 next`, each part takes `s` as a const reference and writes its results to `next`, and `s = next` is the last step. The compiler then rejects any part that tries to change the old state. `s.p1` always means the value before the sample and `next.p1` the value after it, so `old_p1` and `old_p2` have no further purpose.

I considered keeping the in-place form and saving more copies at the top of `update`. That is a smaller change, but it leaves two names for every saved value, and nothing stops a later line from using the wrong one. Computing all results as locals and assigning them at the end has the right semantics, but it makes one very long function. A second `Adaptive2` gives the same separation and lets each part stay small.

With `next` in place, the transition becomes a single function that runs after the others. It sets A1, A2, TD and all six B coefficients to 0 and AP to 256. The pole, speed and zero updates always compute their ordinary results, and a transition then overwrites those results. The test itself becomes a predicate on the const old state and `dql`, with the same two conditions as today: `dql * 7147` above YL, and TD equal to 1.

Some order remains, and I state it in a comment because it follows from the codec's definition. The pole update needs the sign of the new P1, so the signal part runs first. The speed control compares the new DMS and DML and tests the new A2, so it follows both the scale part and the pole part. The transition must come last, because the speed and zero updates would otherwise overwrite the AP and B that it sets. Reading `next.a2` there replaces the returned `a2n`, since `a2n` is limited to ±12288 and fits in 16 bits unchanged.

Here is an example with a transition. Take A1 = 10000, A2 = -12000, AP = 100, TD = 1, YL = 1000000, P1 = 5, P2 = 7, a `dql` of 501 and a new P1 of 20. The product 501 * 7147 is 3580647, which is above YL, so `tr` is true. Today `update_poles` computes `t` = -4096 and `a2n` = -128 + 94 - 12000 = -12034, stores 0 in A1, A2 and TD, and returns -12034. `update_speed` then stores 256 in AP. In the new form `next` first holds A2 = -12034, A1 = 10153, TD = 1 and AP = 126, and the transition then replaces them with 0, 0, 0 and 256. The final values are the same.

With TD = 0 and everything else equal, there is no transition. Today A2 becomes -12034, A1 becomes 192 - 39 + 10000 = 10153, and TD becomes 1 because -12034 is below -11776. The speed control cannot be steady with that A2, so AP becomes 100 - 6 + 32 = 126. The new form leaves exactly these values in `next`, because nothing overwrites them.

A transition must not reset too much either. Today `update_zeros` shifts the difference history and stores the new `dq` whether or not `tr` is set, and DMS, DML, YU, YL, P and SR are also updated as usual. So the transition function touches only A1, A2, B, TD and AP. Because the history is read from `s.dq` and written to `next.dq`, the shift becomes an ordinary `std::copy` between two arrays instead of a backward copy within one.

Starting from an empty `next` is safe only if every member is written. The scale part writes DMS, DML, YU and YL; the signal part writes P1, P2, SR1 and SR2; the pole part writes A1, A2 and TD; the speed part writes AP; and the zero part writes B and DQ. That covers every member of `Adaptive2`. I prefer the empty start to a copy of `s`, because a member forgotten later would show up as 0 instead of quietly keeping its old value.

The same separation suits the two conversions between a difference and a code. The encoder chooses the code inline, and `update` turns a code back into `dql` and `dq` inline. I move both into small functions that take only the values they need and never see the state. The rule is unchanged: a `dln` of at least `decision_level` gives code 1 and otherwise 0, and a negative difference turns 1 into 2 and 0 into 3. The saturation of `d` stays in the encoder with its comment. The AP value 256 also gets a name, because it appears both in the weight `al` and in the transition; at that value the weight is 64 and Y equals YU, barring a 16-bit wrap.

The cost is a second state object of a few dozen bytes per sample and one assignment. The optimizer probably removes the initial zeroing, since every member is overwritten. I accept that cost for a codec whose arithmetic must be exact. The signatures of `adaptive2_encode_sample` and `adaptive2_decode_sample` stay as they are, and so does the way both reach `update`, so callers notice nothing.

The program's tests already check that the decoder returns the same `r` as the encoder for each code. That check cannot find a mistake in the shared adaptation, because both directions would make the same one. A useful additional test therefore sets up an `Adaptive2` by hand with TD = 1 and a small YL, decodes one code, and compares all members with fixed numbers. It should confirm that A1, A2, B and TD are 0 and AP is 256, while the difference history has still moved by one. A second case with TD = 0 should pin the ordinary results.

@@ -18,6 +18,7 @@
 constexpr int yu_max = 5120;
 constexpr int a2_limit = 12288;
 constexpr int tone_a2 = -11776;
+constexpr int ap_fast = 256; // from this AP on, Y is YU alone
 
 // Results the codec keeps at 16 bits wrap, as its reference arithmetic does.
 int16_t to16(int64_t v)
@@ -46,6 +47,27 @@
 {
     level = std::clamp(level, 0, 14 * 128 + 127);
     return (((level & 127) + 128) << 7) >> (14 - (level >> 7));
+}
+
+// The code for difference d, already limited to 16 bits, at scale factor y.
+unsigned quantize(int d, int16_t y)
+{
+    const int16_t dln = to16(log_level(std::abs(d)) - (y >> 2));
+    const unsigned code = dln >= decision_level ? 1 : 0;
+    return d < 0 ? 3 - code : code;
+}
+
+struct Difference {
+    int16_t dql; // level of the magnitude
+    int16_t dq;  // signed value
+};
+
+// The quantized difference that code i stands for at scale factor y.
+Difference dequantize(unsigned i, int16_t y)
+{
+    const int16_t dql = to16(reconstruction[i] + (y >> 2));
+    const int magnitude = antilog(dql);
+    return {dql, to16(i < 2 ? magnitude : -magnitude)};
 }
 
 struct Prediction {
@@ -64,72 +86,103 @@
     Prediction p;
     p.sez = static_cast<int32_t>(sez);
     p.se = static_cast<int32_t>(int64_t{p.sez} + s.a1 * s.sr1 + s.a2 * s.sr2);
-    const int al = s.ap >= 256 ? 64 : s.ap >> 2;
+    const int al = s.ap >= ap_fast ? 64 : s.ap >> 2;
     p.y = to16((int64_t{to16(s.yu - (s.yl >> 6))} * al + s.yl) >> 6);
     return p;
 }
 
-// Pole predictor and tone flag; returns A2n, the new A2 before a transition zeroes it.
-int update_poles(Adaptive2 &s, int16_t old_p1, int16_t old_p2, int s0, bool tr)
-{
+// The update_ functions below each do one part of the adaptation. They read the state
+// before the sample from s, which stays untouched, and write the state after it to next.
+
+// Averages of F, and the fast and slow scale factors.
+void update_scale(const Adaptive2 &s, Adaptive2 &next, int16_t y, unsigned i)
+{
+    const int f = rate_change[i];
+    next.dms = to16(s.dms + ((f * 512 - s.dms) >> 5));
+    next.dml = to16(s.dml + ((f * 2048 - s.dml) >> 7));
+    next.yu = to16(std::clamp<int>(to16(y + ((multiplier[i] * 32 - y) >> 5)), yu_min, yu_max));
+    next.yl = static_cast<int32_t>(int64_t{s.yl} + next.yu - (s.yl >> 6));
+}
+
+// Partial and full reconstruction with their histories; returns R.
+int32_t update_signal(const Adaptive2 &s, Adaptive2 &next, const Prediction &p, int16_t dq)
+{
+    next.p2 = s.p1;
+    next.p1 = to16((p.sez >> 13) + dq);
+    const int32_t r = (p.se >> 13) + dq;
+    next.sr2 = s.sr1;
+    next.sr1 = to16(r >> 1);
+    return r;
+}
+
+// Pole predictor and tone flag, on the sign of the new P1.
+void update_poles(const Adaptive2 &s, Adaptive2 &next)
+{
+    const int s0 = sign_of(next.p1);
     const int fa1 = std::clamp<int>(s.a1, -8192, 8192);
-    const int c = old_p2 < 0 ? -4096 : 4096;
-    const int t = old_p1 < 0 ? c + fa1 : c - fa1;
+    const int c = s.p2 < 0 ? -4096 : 4096;
+    const int t = s.p1 < 0 ? c + fa1 : c - fa1;
     const int a2n = std::clamp<int>(to16(((t * s0) >> 5) - (s.a2 >> 7) + s.a2), -a2_limit, a2_limit);
-    const int u = (old_p1 < 0 ? -192 : 192) * s0;
+    const int u = (s.p1 < 0 ? -192 : 192) * s0;
     const int lim = 15360 - a2n;
-    const int a1n = std::clamp<int>(to16(u - (s.a1 >> 8) + s.a1), -lim, lim);
-    s.a2 = to16(tr ? 0 : a2n);
-    s.a1 = to16(tr ? 0 : a1n);
-    s.td = tr ? 0 : a2n < tone_a2;
-    return a2n;
-}
-
-// Speed control, on the new DMS and DML.
-void update_speed(Adaptive2 &s, int16_t y, int a2n, bool tr)
-{
-    const bool steady = std::abs(4 * s.dms - s.dml) < (s.dml >> 3) && y >= 1536 && a2n >= tone_a2;
+    next.a2 = to16(a2n);
+    next.a1 = to16(std::clamp<int>(to16(u - (s.a1 >> 8) + s.a1), -lim, lim));
+    next.td = a2n < tone_a2;
+}
+
+// Speed control, on the new DMS, DML and A2.
+void update_speed(const Adaptive2 &s, Adaptive2 &next, int16_t y)
+{
+    const bool steady = std::abs(4 * next.dms - next.dml) < (next.dml >> 3) && y >= 1536 &&
+                        next.a2 >= tone_a2;
     const int ap = s.ap - (s.ap >> 4);
-    s.ap = tr ? 256 : to16(steady ? ap : ap + 32);
+    next.ap = to16(steady ? ap : ap + 32);
 }
 
 // Zero predictor and difference history.
-void update_zeros(Adaptive2 &s, int16_t dq, bool tr)
+void update_zeros(const Adaptive2 &s, Adaptive2 &next, int16_t dq)
 {
     const int g = 64 * sign_of(dq);
     for (int i = 0; i < 6; ++i)
-        s.b[i] = tr ? 0 : to16(s.b[i] - (s.b[i] >> 8) + (s.dq[i] < 0 ? -g : g));
-    std::copy_backward(s.dq, s.dq + 5, s.dq + 6);
-    s.dq[0] = dq;
+        next.b[i] = to16(s.b[i] - (s.b[i] >> 8) + (s.dq[i] < 0 ? -g : g));
+    next.dq[0] = dq;
+    std::copy(s.dq, s.dq + 5, next.dq + 1);
+}
+
+// A large difference while the tone flag is set, against YL and TD before the sample.
+bool is_transition(const Adaptive2 &s, int16_t dql)
+{
+    return dql * 7147 > s.yl && s.td == 1;
+}
+
+// All that a transition does: both predictors start again from zero, at full speed.
+// The signal histories, the averages of F and the scale factors go on as usual.
+void restart_predictors(Adaptive2 &next)
+{
+    next.a1 = 0;
+    next.a2 = 0;
+    std::fill(next.b, next.b + 6, int16_t{0});
+    next.td = 0;
+    next.ap = ap_fast;
 }
 
 // Everything after the choice of code i, alike in both directions; returns R.
 int32_t update(Adaptive2 &s, const Prediction &p, unsigned i)
 {
-    const int16_t dql = to16(reconstruction[i] + (p.y >> 2));
-    const int magnitude = antilog(dql);
-    const int16_t dq = to16(i < 2 ? magnitude : -magnitude);
-    // Against YL and TD as they were before this sample.
-    const bool tr = dql * 7147 > s.yl && s.td == 1;
-
-    const int f = rate_change[i];
-    s.dms = to16(s.dms + ((f * 512 - s.dms) >> 5));
-    s.dml = to16(s.dml + ((f * 2048 - s.dml) >> 7));
-    s.yu = to16(std::clamp<int>(to16(p.y + ((multiplier[i] * 32 - p.y) >> 5)), yu_min, yu_max));
-    s.yl = static_cast<int32_t>(int64_t{s.yl} + s.yu - (s.yl >> 6));
-
-    const int16_t old_p1 = s.p1;
-    const int16_t old_p2 = s.p2;
-    s.p2 = s.p1;
-    s.p1 = to16((p.sez >> 13) + dq);
-
-    s.sr2 = s.sr1;
-    const int32_t r = (p.se >> 13) + dq;
-    s.sr1 = to16(r >> 1);
-
-    const int a2n = update_poles(s, old_p1, old_p2, sign_of(s.p1), tr);
-    update_speed(s, p.y, a2n, tr);
-    update_zeros(s, dq, tr);
+    const Difference d = dequantize(i, p.y);
+
+    // The parts together write every member of next. The poles need the new P1, the
+    // speed control the new DMS, DML and A2, the last before a transition zeroes it.
+    Adaptive2 next{};
+    update_scale(s, next, p.y, i);
+    const int32_t r = update_signal(s, next, p, d.dq);
+    update_poles(s, next);
+    update_speed(s, next, p.y);
+    update_zeros(s, next, d.dq);
+    if (is_transition(s, d.dql))
+        restart_predictors(next);
+
+    s = next;
     return r;
 }
 
@@ -177,10 +230,7 @@
     // Saturated rather than cut to 16 bits: on overload the cut flipped D's sign and
     // with it the code. The decoder never sees D, so every stream stays decodable.
     const int64_t d = std::clamp<int64_t>((int64_t{x} * 8192 - p.se) >> 13, -32768, 32767);
-    const int16_t dln = to16(log_level(static_cast<int>(std::abs(d))) - (p.y >> 2));
-    unsigned code = dln >= decision_level ? 1 : 0;
-    if (d < 0)
-        code = 3 - code;
+    const unsigned code = quantize(static_cast<int>(d), p.y);
     return {static_cast<uint8_t>(code), update(s, p, code)};
 }
 
